The module cage tests read a module's memory through its own indirect registers. They do not cover the two-wire bus that the modules share, where the select registers 45 and 67 decide who answers. Add coverage for which module answers address 0xA0 as selections come and go, that 0xA2 stays with the SFP, and that both addresses read 0xFF once the SFP is pulled. A wrong priority would hand the host another module's data.

The helpers here reach a module one way: moduleByte writes a byte number into a number register and reads the data register after it, and qsfpByte does that with kCage and register 34. That path names its module by bank and register, so it never depends on which module is selected. The two-wire bus is different. ModuleCages documents that 0xA0 goes to a selected QSFP, with the lowest cage winning, then to the XFP while register 67 is 1, and otherwise to the SFP. Address 0xA2 always belongs to the SFP. If that order breaks, checks made through moduleByte still pass.

I want a byte read over the bus to be as short to write as qsfpByte, so I add busByte beside it. It calls ModuleCages::readBlock for one byte inside withModules, which runs under the board's lock. The alternative is to send i2cReadRequest from the host and decode the reply. That would also exercise the wire format, but the layout of that reply still has to be checked, and the question here is only who answers. The select registers are still written by the host, so the test covers the host's side of the choice.

Byte 0 separates the kinds of module: 0x03 for the SFP, 0x06 for the XFP and 0x11 for a QSFP. It cannot separate two QSFP cages, because every cage is filled from the same contents. I therefore set register 42 of cage 3 to 40 * 256 through the emulator, which gives that module a temperature of 40 degrees. Byte 22 is the high byte of the temperature word, so cage 3 answers 40, while cage 2 keeps 0x1980 and answers 0x19.

With nothing selected, byte 0 at 0xA0 is 0x03, and after writing 1 to register 67 it is 0x06. Selecting cage 3 as well makes it 0x11, with byte 22 at 40. Selecting cage 2 on top changes byte 22 to 0x19, although cage 3 is still selected. At that point byte 96 at 0xA2 must still be 33, the SFP's temperature. Today moduleByte(host, 0, 60, 0) gives 0x06 whatever register 67 holds, so it cannot show any of these changes.

The selections are then released in turn, because a module that keeps the bus after its select register returns to 0 would be as wrong as one that never gets it. Releasing cage 2 brings back 40, releasing cage 3 brings back the XFP, and releasing the XFP brings back the SFP. Finally I pull the SFP with register 37, so nobody is left to answer and both addresses must read 0xFF. I leave out a QSFP that is selected but held in reset: whether the bus then passes to the next module is not settled by the documented order, and a test should not guess it.

@@ -33,6 +33,14 @@
 }
 
 std::uint16_t qsfpByte(BoardClient& host, std::uint16_t reg) { return moduleByte(host, kCage, 34, reg); }
+
+// One byte from the modules' two-wire bus. Unlike moduleByte it names only a bus address, so the
+// select registers decide which module answers.
+std::uint16_t busByte(ConnectedBoard& board, std::uint8_t device, std::uint8_t reg) {
+  std::uint16_t value = 0;
+  board.emulator.withModules([&](kxsim::ModuleCages& m) { value = m.readBlock(device, reg, 1).at(0); });
+  return value;
+}
 
 TEST(ModuleCages, ADefaultBoardHasQsfpCagesInBanksOneToThreeOnly) {
   kxsim::BoardConfig config = boardConfig(7126);
@@ -286,6 +294,37 @@
   EXPECT_EQ(host.readRegister(0, 62), 0);
 }
 
+TEST(ModuleCages, SelectRegistersDecideWhichModuleAnswersTheBus) {
+  ConnectedBoard board(boardWithModules());
+  BoardClient& host = *board.host;
+  // Byte 0 is the identifier: 0x03 for the SFP, 0x06 for the XFP and 0x11 for a QSFP.
+  EXPECT_EQ(busByte(board, 0xA0, 0), 0x03) << "the SFP while nothing is selected";
+  host.writeRegister(0, 67, 1);
+  EXPECT_EQ(busByte(board, 0xA0, 0), 0x06) << "the selected XFP";
+
+  // Cage 3 gets a temperature of its own, so byte 22, whole degrees, tells it from cage 2.
+  board.emulator.setRegister(3, 42, 40 * 256);
+  host.writeRegister(3, 45, 1);
+  EXPECT_EQ(busByte(board, 0xA0, 0), 0x11) << "a selected QSFP goes before the XFP";
+  EXPECT_EQ(busByte(board, 0xA0, 22), 40);
+  host.writeRegister(kCage, 45, 1);
+  EXPECT_EQ(busByte(board, 0xA0, 22), 0x19) << "the lowest selected cage";
+  EXPECT_EQ(busByte(board, 0xA2, 96), 33) << "A2h is the SFP's whatever is selected";
+
+  // Released one by one, the modules hand the bus back in the same order.
+  host.writeRegister(kCage, 45, 0);
+  EXPECT_EQ(busByte(board, 0xA0, 22), 40);
+  host.writeRegister(3, 45, 0);
+  EXPECT_EQ(busByte(board, 0xA0, 0), 0x06);
+  host.writeRegister(0, 67, 0);
+  EXPECT_EQ(busByte(board, 0xA0, 0), 0x03);
+
+  // Without the SFP nobody is left to answer.
+  board.emulator.setRegister(0, 37, 0);
+  EXPECT_EQ(busByte(board, 0xA0, 0), 0xFF);
+  EXPECT_EQ(busByte(board, 0xA2, 96), 0xFF);
+}
+
 TEST(ModuleCages, TestsReachOnlyModulesTheBoardHas) {
   // Board 9101 has no modules added, only its QSFP cages. Cage 3 is reachable, while cage 4, the
   // SFP and the XFP throw out_of_range.
